In ReadInt, whole numbers go through two nearly identical branches, one for unsigned and one for signed values. Each has its own range test, cast and assignment, so the rule for what fits int32_t has to be kept right in both. Please state that rule once for whole numbers, so the function is easier to read and check. The accepted and refused values must stay the same.

ReadInt first asks is_number_integer(), then inside that branch asks is_number_unsigned(). The unsigned path fetches a uint64_t, compares it with kMax through a cast, and then casts and assigns. The signed path fetches an int64_t, compares it with kMin and kMax, and then repeats the same cast and assignment. The two tests differ only because comparing signed with unsigned values by hand is delicate, which is why kMax needs its static_cast to uint64_t in one of them. A reader has to check both paths to see that they express one rule.

std::in_range<int32_t> expresses exactly that rule and compares correctly for signed and unsigned arguments alike. It belongs to C++20, which EventTrackerData already requires because it declares a defaulted member operator==. It lives in <utility>, so I include that header explicitly. I put the test, the cast and the assignment into a small generic lambda inside ReadInt. The lambda captures out, and nothing else needs these steps, so a helper at namespace scope would only add a name. The two branches then differ only in the type they fetch.

Fetching every whole number as int64_t would be shorter still, but it would be wrong. The value 18446744073709551615 is stored as unsigned, and converting it to int64_t gives -1, which fits int32_t and would be accepted. The same trap decides the order of the flattened branches: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. Today the nesting guarantees this, and once the nesting is gone a comment has to say it. The remark that the check precedes the cast moves to the lambda, because that is where the cast now happens.

Take 4294967297 as an input. At present it enters the unsigned path, is greater than 2147483647, and ReadInt returns false without touching out. With the lambda, std::in_range<int32_t> is false for it, so the result is again false and out is again untouched. For -5, the present code takes the signed path, finds it between kMin and kMax, and stores -5. In the new form is_number_unsigned() is false, is_number_integer() is true, and the lambda stores the same -5 and returns true.

I leave the floating-point branch as it is, because std::in_range takes only integer types and a double needs its own treatment. That branch probably compares against kMin and kMax as well, so both constants stay where they are. A test should pin down the edges of the whole-number range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also include 18446744073709551615, since that value catches a later swap of the two branches. EventTracker loads its state through EventTrackerData::FromJson, so that function is probably the natural entry point for these cases.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -42,24 +43,22 @@
 bool ReadInt(const Json& value, int32_t& out) {
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
-    if (value.is_number_integer()) {
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so the
-        // two are checked apart. The check comes before the cast, which would turn 4294967297 into
-        // 1.
-        if (value.is_number_unsigned()) {
-            const auto v = value.get<uint64_t>();
-            if (v > static_cast<uint64_t>(kMax)) {
-                return false;
-            }
-            out = static_cast<int32_t>(v);
-            return true;
-        }
-        const auto v = value.get<int64_t>();
-        if (v < kMin || v > kMax) {
+    // The check comes before the cast, which would turn 4294967297 into 1.
+    const auto store = [&out](auto number) {
+        if (!std::in_range<int32_t>(number)) {
             return false;
         }
-        out = static_cast<int32_t>(v);
+        out = static_cast<int32_t>(number);
         return true;
+    };
+    // The parser stores non-negative integers as unsigned and negative ones as signed. Unsigned is
+    // asked first, since is_number_integer() is true for both and a large unsigned value read as
+    // int64_t would turn negative.
+    if (value.is_number_unsigned()) {
+        return store(value.get<uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return store(value.get<int64_t>());
     }
     // 3.0 is a whole number written as a float; 3.5 is not a count.
     if (value.is_number_float()) {
